Several checks in the engine rules tests can pass although the engine wrote nothing. Some result variables start unset or already hold the expected answer. The cut base position message is compared in a buffer that an identical call has already filled. A failed write of a test file goes unnoticed, and one base coordinate is never compared. Make these checks fail when a result is not written, a message is not terminated within its room, or a test file cannot be written. Also check the documented results for unreadable product files and an unreadable nep.ini. The engine's behaviour must stay as it is.

These tests exist to show that the engine fills in its results, so a check is worth something only if it fails when the engine stays silent. In several places that is not so. The variable that receives the result is unset, already holds the expected value, or still holds what an earlier call put there. The common cause is the state before the call, and that is what I want to fix.

The clearest case is the pass list. `NepPassList` initialises `lastBackward` and `lastForward` to -1, and -1 is also the documented answer when there is no pass in that direction. The test sets only `passCount` to 99 before the call. For a folder without a nep.ini, an engine that wrote the count 0 and forgot the other two fields would leave 0, -1 and -1, which is exactly right by accident. With all three fields starting at 99, the same engine would leave 0, 99 and 99, and the test would fail.

The base position message has a similar problem. The comment says that `why` is left unset on purpose, because the engine must terminate it on success too. An unset buffer does not test that, since its memory may contain a zero by chance. If it contains none, `std::string(why)` reads past the end of the array, which is undefined behaviour and not a clean failure. I fill the buffer with a known non-zero byte, `kUnwritten`, and look for the terminator within the buffer's size before treating it as a string.

That search belongs in a small helper, `ReadMessage`, because both tests that look at a message need it. It uses `std::memchr` with the given size, reports a missing terminator through `EXPECT_TRUE`, and then returns the whole range as text. Zeroing the buffer would be simpler and would also make the read safe, but it would supply the very terminator that the test is meant to demand from the engine.

The last check of the bad argument test passes on leftovers. Its comment says that the table above expects `NEP_RULE_SHORT_BUFFER` for this same call, so the call has already run once and `why` already holds "the option " when the call is repeated. If the second call wrote nothing, the comparison would still succeed. After a refill it would see twelve `~` characters and no terminator, and it would fail. I also compare the status of the repeated call, which is ignored at present.

The room of 12 gives one more fact to pin down. Eleven characters and the terminator occupy indices 0 to 11, so `why[12]` must still be `kUnwritten` afterwards. Passing 12 to `ReadMessage`, and not the size of the array, matters for the same reason: a terminator written at index 12 would be outside the room and must not count.

The coordinates of the base position are only partly compared. When the file is accepted, the test looks at `xyz[0]` and `xyz[2]`, so a Y left at its starting value of -1.0 goes unnoticed. I add the comparison with 301132.766, which is exact for the same reason as the other two. When no position is found, only `xyz[0]` is compared with -1.0. The intent, "nothing invented", applies to the other two coordinates just as much, so I compare all three.

In the geodetic test `llh` is declared without a value. If the call returned `NEP_RULE_OK` without writing, the comparisons would work on indeterminate numbers. I start all three elements from NaN, because `EXPECT_NEAR` fails whenever one of its operands is NaN. A fixed number such as 0.0 would be a poor choice here, since it is a legitimate latitude or longitude.

`Write` can also let an old answer through. It streams into a temporary `std::ofstream` and never looks at its state. Its own comment says that a test may write the same path again with new content, so a failed write could leave the old file to answer for the new case, or no file at all. I name the stream, close it explicitly so that a failed flush is recorded, and expect `good()`. I use `EXPECT_TRUE` with the path in the message, since an `ASSERT` in a helper would return only from the helper anyway.

For product files, the header promises `NEP_PRODUCT_OTHER` together with `NEP_RULE_NOT_READABLE` when the path is missing or is not a regular file. The present lines verify the written kind for the folder alone and ignore the status of that call. I run the same check for a missing path and for /dev/zero as well, setting `value` to -7 before each call so that one path's answer cannot serve for the next.

The header also says that a nep.ini that cannot be read gives its status with the passes of what was read before it. In this test nep.ini is a folder, so nothing has been read, and the list should be 0, -1 and -1. I pin that down from 99 in each field. This rests on the header's wording and on its defaults, and it is a new expectation that goes beyond repairing an existing check.

I leave out one tempting expectation. The search for an empty `c.why` succeeds on any text, so it says nothing about what the message is when there is no refusal. The header does not promise an empty message in that case, so I require only that it is terminated. The only other thing needed is `<cstring>` for `std::memset` and `std::memchr`. No existing comparison is weakened, and the engine itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,12 +33,29 @@
     xyz[2] = (n * (1.0 - e2) + h) * std::sin(lat);
 }
 
+// Fills a message buffer before a call, so that neither the text of an earlier call nor a zero that
+// happens to be in memory is taken for the engine's answer.
+constexpr char kUnwritten = '~';
+
+// The message in a buffer of the given size. A buffer without a terminator fails the test and is
+// returned whole, so the read never runs past its end.
+std::string ReadMessage(const char* why, std::size_t size)
+{
+    const bool terminated = std::memchr(why, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << size << " bytes";
+    return terminated ? std::string(why) : std::string(why, size);
+}
+
 // Replaces an existing file, which lets a test write the same path again with new content. The
-// temporary stream is closed at the end of the statement, so the text is on disk before the caller
-// hands the path to the engine. Binary mode keeps line ends such as "\r\n" as written.
+// stream is closed before the return, so the text is written out before the caller hands the path
+// to the engine. A failed write fails the test, since the engine would otherwise answer for the
+// old content. Binary mode keeps line ends such as "\r\n" as written.
 void Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 } // namespace engine_rules_test
@@ -54,7 +72,9 @@
     } points[] = {{52.0116, 4.3571, 66.0}, {-33.9, -70.6, 150.0}, {0.0, 0.0, -900.0}, {89.99, 10.0, 8000.0},
                   {-89.5, 170.0, 0.0},      {30.0, 179.999, 2500.0}};
     for (const auto& p : points) {
-        double xyz[3], llh[3];
+        // EXPECT_NEAR fails on NaN, so an element that the call does not write cannot pass.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        double xyz[3], llh[3] = {nan, nan, nan};
         ToEcef(p.lat, p.lon, p.h, xyz);
         ASSERT_EQ(NepGeodeticPosition(xyz, llh), NEP_RULE_OK);
         // Latitude and longitude come back in radians. 1e-9 degrees is about 0.1 mm on the ground,
@@ -129,9 +149,9 @@
         const testsupport::ScratchDir ini;
         if (c.nepIni != nullptr) Write(ini.File("nep.ini"), c.nepIni);
         NepPassList list;
-        // Starting from 99 shows that the call writes the count even when the answer is 0 or the
-        // value is refused.
-        list.passCount = 99;
+        // Starting from 99 shows that the call writes each field even when the answer is the
+        // field's own default of 0 or -1, or the value is refused.
+        list.passCount = list.lastBackward = list.lastForward = 99;
         EXPECT_EQ(NepOptionFolderPasses(ini.Path().c_str(), &list, sizeof list), c.status) << c.what;
         EXPECT_EQ(list.passCount, c.passes) << c.what;
         EXPECT_EQ(list.lastBackward, c.lastBackward) << c.what;
@@ -172,19 +192,25 @@
         if (c.baseCoo != nullptr) Write(ini.File("base.coo"), c.baseCoo);
         double xyz[3] = {-1.0, -1.0, -1.0};
         int found = -1;
-        // Left unset on purpose of the check below: it is read as a string after every call, so
-        // the engine must terminate it on success too.
+        // Filled without a zero: the message is read after every call, so the engine must
+        // terminate it on success too.
         char why[4096];
+        std::memset(why, kUnwritten, sizeof why);
         EXPECT_EQ(NepOptionFolderBasePosition(ini.Path().c_str(), xyz, &found, why, sizeof why), c.status) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
-        EXPECT_NE(std::string(why).find(c.why), std::string::npos) << c.what << ": " << why;
+        const std::string message = ReadMessage(why, sizeof why);
+        EXPECT_NE(message.find(c.why), std::string::npos) << c.what << ": " << message;
         if (c.found == 1) {
             // Exact comparison holds because the text in the file must parse to the same double as
             // the literal here.
             EXPECT_EQ(xyz[0], 3924687.702);
+            EXPECT_EQ(xyz[1], 301132.766);
             EXPECT_EQ(xyz[2], 5001910.775);
         } else {
-            EXPECT_EQ(xyz[0], -1.0) << c.what;  // nothing invented
+            // Nothing invented, not even from the numbers that could be read.
+            EXPECT_EQ(xyz[0], -1.0) << c.what;
+            EXPECT_EQ(xyz[1], -1.0) << c.what;
+            EXPECT_EQ(xyz[2], -1.0) << c.what;
         }
     }
 }
@@ -261,14 +287,24 @@
             EXPECT_TRUE(std::isnan(llh[0]) && std::isnan(llh[1]) && std::isnan(llh[2])) << c.what;
         }
     }
-    // The kind is written even when the file cannot be read: it changes from -7 to
-    // NEP_PRODUCT_OTHER.
-    value = -7;
-    NepProductFileKind(dir.Path().c_str(), &value);
-    EXPECT_EQ(value, NEP_PRODUCT_OTHER);
-    NepOptionFolderBasePosition(dir.Path().c_str(), llh, &value, why, 12);
-    // A room of 12 holds 11 characters, the last of them the space, and the terminator. The table
-    // above expects NEP_RULE_SHORT_BUFFER for this call, so a cut message takes precedence over
-    // the unreadable file.
-    EXPECT_EQ(std::string(why), "the option ");  // cut to the room given, terminated
-}
+    // The kind is written even when the file is missing, a folder or a device: it changes from -7
+    // to NEP_PRODUCT_OTHER.
+    for (const std::string& path : {std::string("/nonexistent/x.sp3"), dir.Path(), std::string("/dev/zero")}) {
+        value = -7;
+        EXPECT_EQ(NepProductFileKind(path.c_str(), &value), NEP_RULE_NOT_READABLE) << path;
+        EXPECT_EQ(value, NEP_PRODUCT_OTHER) << path;
+    }
+    // Nothing can be read from a nep.ini that is a folder, so the list is written without passes.
+    list.passCount = list.lastBackward = list.lastForward = 99;
+    EXPECT_EQ(NepOptionFolderPasses(dir.Path().c_str(), &list, size), NEP_RULE_NOT_READABLE);
+    EXPECT_EQ(list.passCount, 0);
+    EXPECT_EQ(list.lastBackward, -1);
+    EXPECT_EQ(list.lastForward, -1);
+    // The table above has made the next call already, so its text must be gone before the repeat.
+    std::memset(why, kUnwritten, sizeof why);
+    // A room of 12 holds 11 characters, the last of them the space, and the terminator. A cut
+    // message takes precedence over the unreadable file, hence NEP_RULE_SHORT_BUFFER.
+    EXPECT_EQ(NepOptionFolderBasePosition(dir.Path().c_str(), llh, &value, why, 12), NEP_RULE_SHORT_BUFFER);
+    EXPECT_EQ(ReadMessage(why, 12), "the option ");  // cut to the room given, terminated
+    EXPECT_EQ(why[12], kUnwritten);  // nothing written beyond the room
+}
